Saving through ReplacingFile makes more system calls than it needs. The stream keeps the C library's default buffer, often only a few kilobytes, so a long run of small writes reaches the kernel in small pieces. Seek also repositions the stream when it already stands at the requested offset, which pushes out a partly filled buffer for nothing. Long video exports should spend less time in the kernel. File contents and the result of Commit must stay the same. A somewhat later discovery of a write failure, and a few hundred kilobytes of memory per open file, are acceptable.

ReplacingFile sends its bytes through a C stream: Write ends in fwrite, and Commit calls fflush, fsync and fclose before the rename. Nothing near the end of Open sets a buffer size, so the stream runs with whatever the C library chooses. That is usually the block size of the file system, commonly 4096 bytes. The library then makes roughly one write system call for each 4096 bytes when the caller delivers small pieces.

The second cost is in Seek. For any position that is not negative it calls fseeko, without first asking where the stream already is. A C library has to hand pending output to the kernel before it repositions a stream, so each such call probably costs a write of a partly filled buffer plus an lseek. When the requested offset is the current one, that work achieves nothing.

Which caller benefits matters here. The GIF writer passes its whole buffer in one Write, and stdio usually sends a block that large almost straight to the kernel, so it gains little. The video export calls Seek on the file from its own code and commits at the end. It probably sits under a muxer that writes many packets and goes back to fill in sizes, and that is the pattern that suffers from small buffers and needless seeks.

For the buffer I use setvbuf with 256 KiB. Passing a null pointer with a size would be shorter, but some C libraries ignore the size in that case and keep their default, so I have to supply the memory. That memory must stay valid until the stream is closed. The natural owner would be a member of ReplacingFile, but that means changing the class declaration, and I want to keep this inside the implementation. So I keep the buffers in a small table keyed by the FILE pointer, guarded by a mutex because several files can be open on different threads. The mutex is taken once in EnlargeBuffer and once in CloseStream, never in Write or Seek, so it adds nothing to the hot path.

The table needs care when a stream is closed. As soon as fclose returns, another thread may open a stream and receive the same FILE pointer. If I erased the entry after fclose, I could free the buffer of that new stream. CloseStream therefore moves the buffer out of the table first, then calls fclose while a local variable still owns the memory, and frees it on return. Both places that close the stream, Commit and Abandon, have to go through CloseStream, or the table would keep a stale entry. Commit still needs the result of fclose, so CloseStream returns it.

Process exit is the other lifetime question. The C library flushes streams that are still open at exit, and that can happen after static objects are destroyed. A table with an ordinary static lifetime would free the buffers before that flush reads them. I allocate the table once and never destroy it, which costs one small object for the life of the process.

A larger buffer is an optimisation, so failing to get one must not make a save fail. EnlargeBuffer asks for the memory with std::nothrow and returns if there is none, and the stream then keeps its default buffer. If setvbuf refuses, the memory simply stays in the table until the stream is closed. The call has to come before anything is written, and the end of Open, just before ok_ becomes true, satisfies that. A char array from new is left uninitialised, so a small file does not pay for clearing 256 KiB.

In Seek I ask ftello for the current offset and return early when it equals the target. ftello counts the bytes that are still in the buffer, so the comparison is with the logical position and not with what the kernel has received. At worst ftello costs an lseek, which is cheaper than a flush. The negative check moves ahead of it, because ftello returns -1 on failure and a position of -1 must never match that. Seek(-1) sets ok_ to false today and still does. If ftello fails for a valid position, the values differ and fseeko decides, as it does now. I could keep my own position counter instead, but that would be more state to hold in step with fwrite, and the stream already knows the answer.

Take 10,000 writes of 100 bytes each, with no seeks and a default buffer of 4096 bytes. Under the present lines the 1,000,000 bytes leave in 244 full buffers and a rest of 576 bytes, so about 245 write calls. With a buffer of 262,144 bytes they leave in three full buffers, and the remaining 213,568 bytes go out at the fflush in Commit, which makes about four calls.

For the seek, suppose 1000 bytes have been written and the caller asks for Seek(1000). Today fseeko runs and the 1000 bytes probably go to the kernel as a short write. With the check, ftello returns 1000, Seek returns, and the bytes stay in the buffer for the next Write to join. A real move behaves as before: Seek(4), a four-byte Write and then Seek(1000) find the stream at 1000 and at 8, so both seeks still reach fseeko.

One difference is noticeable to a caller that polls ok() during a long write. A full disk may now show up later, because more bytes wait in memory and a redundant Seek no longer forces them out. The final answer does not weaken, since Commit still checks fflush, fsync and fclose, and renames only when ok_ is true. The memory cost is 256 KiB for each open file, which is small beside video frames.

Tests should pin down the bytes and not the number of system calls. One should write past 262,144 bytes in small uneven pieces, mix in seeks to the current offset and a seek back that patches a few bytes, and compare the committed file with the expected contents. Another should check that Seek(-1) makes Commit return false and leaves an existing target untouched. A third should keep two files open at once, abandon one and commit the other, since that exercises the table of buffers.

@@ -6,7 +6,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,57 @@
     return -1;
 }
 
+// How many bytes a stream gathers before it hands them to the kernel. The library's own
+// buffer is often a single disk block, which costs a system call per block when the
+// bytes come in small pieces.
+constexpr size_t kStreamBufferSize = size_t(256) * 1024;
+
+// The buffers of the streams that are open now. setvbuf only borrows its memory, which
+// has to stay valid until the stream is closed, so each buffer is kept under its stream.
+struct StreamBuffers {
+    std::mutex mutex;
+    std::unordered_map<std::FILE*, std::unique_ptr<char[]>> by_stream;
+};
+
+// Never destroyed: at exit the library flushes the streams that are still open, perhaps
+// after static objects are gone, and their buffers must still be there then.
+StreamBuffers& OpenStreamBuffers() {
+    static StreamBuffers* const buffers = new StreamBuffers;
+    return *buffers;
+}
+
+// Gives a stream that has not been used yet a large buffer. Without the memory for it
+// the stream works on with the library's own.
+void EnlargeBuffer(std::FILE* file) {
+    StreamBuffers& buffers = OpenStreamBuffers();
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kStreamBufferSize]);
+    if (!buffer) return;
+    char* const bytes = buffer.get();
+    {
+        std::lock_guard<std::mutex> lock(buffers.mutex);
+        buffers.by_stream[file] = std::move(buffer);
+    }
+    // If this is refused, the memory just waits for the stream to be closed.
+    std::setvbuf(file, bytes, _IOFBF, kStreamBufferSize);
+}
+
+// Closes a stream and then frees its buffer. Returns what fclose returns.
+int CloseStream(std::FILE* file) {
+    StreamBuffers& buffers = OpenStreamBuffers();
+    std::unique_ptr<char[]> buffer;
+    {
+        // Taken out before closing: afterwards another thread may open a stream that
+        // gets the same address.
+        std::lock_guard<std::mutex> lock(buffers.mutex);
+        const auto found = buffers.by_stream.find(file);
+        if (found != buffers.by_stream.end()) {
+            buffer = std::move(found->second);
+            buffers.by_stream.erase(found);
+        }
+    }
+    return std::fclose(file);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {}
@@ -86,6 +142,7 @@
         Abandon();
         return false;
     }
+    EnlargeBuffer(file_);
     ok_ = true;
     return true;
 }
@@ -97,14 +154,21 @@
 
 void ReplacingFile::Seek(int64_t position) {
     if (!ok_) return;
-    if (position < 0 || fseeko(file_, off_t(position), SEEK_SET) != 0) ok_ = false;
+    if (position < 0) {
+        ok_ = false;
+        return;
+    }
+    // fseeko writes out the buffer even when the stream is already there.
+    const off_t target = off_t(position);
+    if (ftello(file_) == target) return;
+    if (fseeko(file_, target, SEEK_SET) != 0) ok_ = false;
 }
 
 bool ReplacingFile::Commit() {
     if (!file_) return false;
     if (std::fflush(file_) != 0) ok_ = false;
     if (ok_ && fsync(fileno(file_)) != 0) ok_ = false;
-    if (std::fclose(file_) != 0) ok_ = false;
+    if (CloseStream(file_) != 0) ok_ = false;
     file_ = nullptr;
     if (ok_ && std::rename(temporary_.c_str(), destination_.c_str()) != 0) ok_ = false;
     if (!ok_) {
@@ -117,7 +181,7 @@
 
 void ReplacingFile::Abandon() {
     if (file_) {
-        std::fclose(file_);
+        CloseStream(file_);
         file_ = nullptr;
     }
     if (!temporary_.empty()) {
